A state row that names Chapter3SkeletonMageBookBossAttackAction can only call down a single splash where the main hero stood, because the state takes no parameters. A kind that wants a wider version, which the hero cannot leave with one short step, has no way to ask for it.

Let such a row optionally give two parameters, an int count and then a float radius. That many extra splashes should land evenly around the usual one, each announced by its own target ring when the cast begins. Reject a count below 1 or a radius not above 0. Rows without parameters must behave as they do now.

The splash state does its work in two hooks. OnEnter stores the main hero's position in pcpos, or the machine's own position when there is no hero, and shows Effect/FireBallTargetBossRing there. OnEndAnim clones Monster/Effect/WaterSplash5WayAttack at pcpos, gives its ParticleCollision2 the boss as the attacker, schedules the clone's destruction after 3 seconds and changes to Walk. There is exactly one point, so there is exactly one ring and one splash.

The limit is really set in MakeSplash. It constructs StateParams with a count of 0 and then builds the state from the id, clip and machine alone. A row that passes anything is probably refused by the StateParams constructor, since that is the only purpose a discarded StateParams object can have. Even if it were accepted, nothing reads the values. The row is where a kind describes its states, so the option belongs there.

I choose two parameters, the count and then the radius, because together they fully describe a circle of extra splashes. The usual splash at pcpos stays, and the extra ones surround it. A count that included the centre would make a value of 1 mean "no change", which is a confusing thing to write in a row. Counting only the extra splashes avoids that.

The public class has a three-argument constructor, and pcpos is its only data member. I do not want to change its declaration for an option that only some rows use. A derived class local to this source file can hold the count, the radius and the computed points, and it can override the same two hooks. The registered name stays the same, so a row selects the variant purely by its parameters. Registering a second state name would also work, but it would give two names to what is one attack with an option.

The derived class should not repeat the effect paths or the ParticleCollision2 binding. I therefore move showing one target ring into MarkSplash, and creating one splash into DropSplash. The base class calls each of them once with pcpos, and the derived class calls them once per extra point. This matters most for Set_MonsterActoer: a splash that missed that call would not carry the boss's attack, and a second copy of that code is where such an omission would creep in.

The ring and the splash both use the literal 3.0f for how long they stay. With the helpers in place I name it SplashSeconds, so that the extra splashes and the centre one cannot drift apart. The value is unchanged, and the ring keeps its scale of 1 and its height of MarkHeight.

For the layout, the first extra point lies beyond the hero as seen from the boss, and the others follow at equal angles around pcpos. GroundDirection already gives the normalised ground-plane direction between two positions, and it returns zero when both are the same spot. That case is real here, because without a main hero pcpos is the boss's own position. CircleSpots then falls back to Vector3::forward(), so the extra splashes still spread out instead of all landing on the centre.

Take a boss at (4, 0, 4), a hero at (4, 0, 10) and a row with count 4 and radius 2. The present maker has no use for those two values, and the state behind it knows only the point (4, 0, 10). With the new code the direction is (0, 0, 1) and the angular step is 90 degrees. The extra points are therefore (4, 0, 12), (6, 0, 10), (4, 0, 8) and (2, 0, 10), apart from float rounding. All five rings appear at height 0.15 on entry, and five splashes land at the end of the clip.

Take the same positions with an empty parameter list. Both the present and the new maker construct the plain Chapter3SkeletonMageBookBossAttackAction with a StateParams count of 0. It shows one ring at (4, 0.15, 10) and drops one splash at (4, 0, 10). The helpers receive the same point, paths, scale and duration that the inline code uses, so existing rows notice nothing.

The points have to be computed on entry and kept until the clip ends. The rings promise the player where the splashes will land, so recomputing the circle from the hero's later position would break that promise. A change to the already current state runs OnEnter again. Assigning a fresh vector there replaces the old points instead of adding to them, just as pcpos is overwritten.

In OnEndAnim the derived class calls the base version first and then drops the extra splashes. LocalAction::OnEndAnim takes a pending next state before anything else, and if that state is the splash itself, OnEnter runs again and moves pcpos. Reading the points after the base call keeps them around the same centre that the base splash used. By then the machine is normally in Walk, but the state object stays registered and its owner is still reachable through m_pActor, so DropSplash works as usual.

Validation happens when the state is made. A count of 0 would divide 360 by zero for the step, and a negative count would turn into a huge reserve. A radius of 0 would stack every splash on the centre. I throw std::invalid_argument for these, the same exception StateParams uses for a missing or wrongly typed parameter, so a bad row fails in one consistent way. The radius test is written as !(fRadius > 0.0f), which also rejects NaN.

Passing only one of the two values should be an error as well. MakeSplash asks StateParams for a count of 2 whenever the list is not empty, so a row with only the count fails when the radius is read, if not earlier. F also accepts an int, so a row may write the radius as 2 or as 2.0f. I do not add an upper bound on the count, because choosing a sensible number is up to whoever writes the row.

Tests should pin down both forms of the row. Without parameters there is one ring and one splash at the hero's entry position. With count 4 and radius 2 there are five of each, the extra ones lie 2 units from the centre on the ground plane, and they stay where they were marked even if the hero walks away during the clip. Every splash's ParticleCollision2 should hold the boss. Further cases are the missing hero, where the circle surrounds the boss, and the rejected values: count 0, radius 0 and a lone count.

@@ -1,6 +1,8 @@
 #include "combat/kinds/MageBookBoss.h"
 
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "combat/actions/KrAction.h"
 #include "combat/actions/PCActor.h"
@@ -21,6 +23,8 @@
 
 constexpr float Fade = 0.2f;
 constexpr float MarkHeight = 0.15f;
+/// How long a splash stays, and the target ring that announces it.
+constexpr float SplashSeconds = 3.0f;
 
 /// Logs a line once per run (each boss of a scene would say the same).
 void LogOnce(engine::World& world, const std::string& text)
@@ -29,6 +33,43 @@
     if (said.insert(text).second) {
         world.log().warning(text);
     }
+}
+
+/// Shows the target ring of a splash to come on the ground at a point.
+void MarkSplash(engine::Vector3 at)
+{
+    monsterstate::Effect("Effect/FireBallTargetBossRing", {at.x, MarkHeight, at.z}, 1.0f, SplashSeconds);
+}
+
+/// Calls a splash down at a point; its particles hit heroes with the attack of the machine's monster.
+void DropSplash(engine::Vector3 at, const KrAction& machine)
+{
+    engine::SceneObject* splash = VoUtil::Get_Clone("Monster/Effect/WaterSplash5WayAttack", nullptr, at, engine::Vector3::one());
+    if (splash == nullptr) {
+        return;
+    }
+    if (auto* hits = splash->getComponentInChildren<ParticleCollision2>(true)) {
+        hits->Set_MonsterActoer(dynamic_cast<MonsterActor*>(machine.m_pActor.get()));
+    }
+    splash->world().destroy(*splash, SplashSeconds);
+}
+
+/// `count` points evenly spaced on a level circle round `centre`, the first in the direction `first`
+/// (forward when that is zero). [Limit: count >= 1]
+std::vector<engine::Vector3> CircleSpots(engine::Vector3 centre, engine::Vector3 first, int count, float radius)
+{
+    if (first.sqrMagnitude() == 0.0f) {
+        first = engine::Vector3::forward();
+    }
+    const float step = 360.0f / static_cast<float>(count);
+    std::vector<engine::Vector3> spots;
+    spots.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const engine::Vector3 turn(0.0f, step * static_cast<float>(i), 0.0f);
+        const engine::Vector3 direction = engine::Quaternion::Euler(turn) * first;
+        spots.push_back(centre + direction * radius);
+    }
+    return spots;
 }
 
 }  // namespace
@@ -147,25 +188,55 @@
     LocalAction::OnEnter(eStateID, iFrame);
     const PCActor* hero = monsterstate::MainHero();
     pcpos = hero != nullptr ? hero->transform().position() : m_KrAction->GetPosition();
-    monsterstate::Effect("Effect/FireBallTargetBossRing", {pcpos.x, MarkHeight, pcpos.z}, 1.0f, 3.0f);
+    MarkSplash(pcpos);
 }
 
 void Chapter3SkeletonMageBookBossAttackAction::OnEndAnim(eAction eStateID, int iFrame)
 {
     LocalAction::OnEndAnim(eStateID, iFrame);
-    // Its particles hit heroes with this boss's attack.
-    if (engine::SceneObject* splash = VoUtil::Get_Clone("Monster/Effect/WaterSplash5WayAttack", nullptr, pcpos, engine::Vector3::one())) {
-        if (auto* hits = splash->getComponentInChildren<ParticleCollision2>(true)) {
-            hits->Set_MonsterActoer(dynamic_cast<MonsterActor*>(m_KrAction->m_pActor.get()));
-        }
-        splash->world().destroy(*splash, 3.0f);
-    }
+    DropSplash(pcpos, *m_KrAction);
     m_KrAction->ChangeToState(eAction::Walk, Fade);
 }
 
 // ---------------------------------------------------------------------------------------------- the rows
 
 namespace {
+
+/// The splash of a row with parameters: the usual one where the main hero stood, and iCount more evenly
+/// spaced on a circle of fRadius round it, each with its own target ring at entry.
+class SplashCircleAction : public Chapter3SkeletonMageBookBossAttackAction {
+public:
+    SplashCircleAction(eAction eStateID, std::string strAnimName, KrAction* krAction, int iCount, float fRadius)
+        : Chapter3SkeletonMageBookBossAttackAction(eStateID, std::move(strAnimName), krAction), m_iCount(iCount), m_fRadius(fRadius)
+    {
+    }
+
+    void OnEnter(eAction eStateID, int iFrame) override
+    {
+        Chapter3SkeletonMageBookBossAttackAction::OnEnter(eStateID, iFrame);
+        // The first one lies beyond the hero, as the boss sees it.
+        const engine::Vector3 away = GroundDirection(m_KrAction->GetPosition(), pcpos);
+        m_arrSpots = CircleSpots(pcpos, away, m_iCount, m_fRadius);
+        for (const engine::Vector3& spot : m_arrSpots) {
+            MarkSplash(spot);
+        }
+    }
+
+    void OnEndAnim(eAction eStateID, int iFrame) override
+    {
+        // The base first: a pending change back to this state moves pcpos and the spots together.
+        Chapter3SkeletonMageBookBossAttackAction::OnEndAnim(eStateID, iFrame);
+        for (const engine::Vector3& spot : m_arrSpots) {
+            DropSplash(spot, *m_KrAction);
+        }
+    }
+
+private:
+    int m_iCount;
+    float m_fRadius;
+    /// The points marked at entry, where the further splashes land.
+    std::vector<engine::Vector3> m_arrSpots;
+};
 
 std::unique_ptr<ActionState> MakeTeleport(eAction id, std::string clip, KrAction* machine, const std::vector<MonsterArg>& params)
 {
@@ -175,10 +246,20 @@
                                                                         kind != nullptr ? kind->m_goTeleportEffect.get() : nullptr);
 }
 
+/// Without parameters the single splash; with (int iCount, float fRadius) iCount more on a circle round it.
 std::unique_ptr<ActionState> MakeSplash(eAction id, std::string clip, KrAction* machine, const std::vector<MonsterArg>& params)
 {
-    StateParams(params, 0, "Chapter3SkeletonMageBookBossAttackAction");
-    return std::make_unique<Chapter3SkeletonMageBookBossAttackAction>(id, std::move(clip), machine);
+    const size_t count = params.empty() ? 0 : 2;
+    const StateParams p(params, count, "Chapter3SkeletonMageBookBossAttackAction");
+    if (params.empty()) {
+        return std::make_unique<Chapter3SkeletonMageBookBossAttackAction>(id, std::move(clip), machine);
+    }
+    const int iCount = p.I(0);
+    const float fRadius = p.F(1);
+    if (iCount < 1 || !(fRadius > 0.0f)) {
+        throw std::invalid_argument("Chapter3SkeletonMageBookBossAttackAction: the count must be at least 1 and the radius above 0");
+    }
+    return std::make_unique<SplashCircleAction>(id, std::move(clip), machine, iCount, fRadius);
 }
 
 const StateRegistration teleport("Chapter3SkeletonMageBookBossTeleportAction", &MakeTeleport);
